Starting the game can cost a player their high scores. When the table beside the executable is write-protected, the player's copy in the data folder inherits that protection, so new entries cannot be saved. If making that copy is cut short, the fragment is kept as the player's table from then on. Loading can also write the default entries over an existing table whose first open fails only briefly. The player's copy should start out complete and writable, copies that are already write-protected should become writable again, and loading should leave an existing table's contents alone.

The three symptoms have one thing in common: they all come from the code that prepares a scores file before anyone plays, not from the normal save. `ChooseScoresFile` prepares the player's own table in the data folder, and `LoadHighScores` prepares a default table when it cannot open one. Both can leave the player worse off than doing nothing would, so I treat them together.

The first cause is the call to `fs::copy_file(besideExe, own, ec)`. The usual standard library implementations copy the permission bits along with the contents, and on Windows the read-only attribute travels the same way. This branch exists for a table that we may not write, and a read-only file is one of the ordinary reasons for that. The copy then belongs to the player but has the same obstacle as the source, and `NameEntry.cpp` merely stores the failed result of `SaveHighScores` in `outcome.Saved`.

Take a table beside the executable with mode 0444 and "Ada:1200" on its first line. Under the present lines, `own` is created with the same contents and mode 0444, so a normal user can read Ada's score but cannot save a new one. On the next start `fs::exists(own, ec)` is true, nothing is copied, and the file stays at 0444. Under the new lines, `own` is an ordinary new file, which has mode 0644 with a umask of 022, and the first save can open it.

The second cause is that the copy is written directly under its final name. If the process ends or the disk fills up after part of the file has arrived, a fragment can remain at `own`. Copying happens only when `own` does not exist, so the fragment blocks every later attempt. With a five-line table of which only two lines arrived, places 3 to 5 read as "None" with 0 from then on, although the complete table is still beside the executable.

I therefore build the copy under a neighbouring name, `own` with ".new" appended, and rename it once the write and the close have both succeeded. The neighbour is in the same folder, so the rename needs no second copy of the data. If writing or renaming fails, the neighbour is removed. If the process is killed before the rename, the neighbour may stay behind, but it is not the name the game looks for, and the next attempt opens it with `std::ios::trunc` and starts over.

Keeping `copy_file` and calling `fs::permissions` afterwards would be shorter, but a neighbour left by a killed run could then itself be read-only and get in the way of the next attempt. Reading the bytes and writing a fresh file avoids carrying the protection over at all. `ReadPrefix` already does the reading, with the limit of `MaxScoreFileBytes`, which is 4096. A longer source file thus yields a copy without the part after that limit, and loading does not look at that part anyway. I check `in.bad()` after the read, because a read error would otherwise produce exactly the kind of shortened table that I want to prevent.

Renaming brings one new obligation. `copy_file` without options refuses to replace an existing file, whereas `fs::rename` replaces it. The copy must therefore start only when `own` is known to be missing. `fs::exists` returns false both for a missing file and for a status it cannot determine, and only the second case leaves `ec` set, so the new condition also requires `ec` to be clear. Two games started for the first time at the same moment could still both reach the rename; they would normally put the same table there, and I accept that narrow window.

Fixing only new copies would leave out players whose copy is already read-only, since an existing `own` is never copied again. For an existing `own` I therefore test it with `CanWriteFile` and, if that fails, add `fs::perms::owner_write`. A caller can notice this: a player who has write-protected that file by hand will find the protection gone after choosing the file. I think that is right for a file the game keeps for its own saves. A file that belongs to somebody else makes the `permissions` call fail, and the error code keeps that harmless. The returned path is `own` in every one of these cases.

The third cause is in `LoadHighScores`. Any failed open leads to `WriteFromStart` with the default text, and that function writes over the start of whatever file is there. If another program holds the file just long enough for the first open to fail, the write a moment later can succeed. A table with "Ada:1200" in first place then begins with the five "None:0" lines, 40 bytes in all, and reading it back gives the default table. Ada's score is gone from the disk as well.

Under the new lines the default text is written only when `fs::exists` says that the file is missing. An existing file goes straight to the second `in.open`, so in the same situation Ada's 1200 is read if the file has become available. If the second open fails too, the caller gets the default table as before, and the file keeps its contents. An undeterminable status also returns the defaults without writing. I do not add a waiting loop, because loading happens at startup and a delay there would be felt.

The write, the close and the check of `fail()` are now needed in two places, so they move into one small helper. The close has to come before the check, since buffered bytes may reach the disk only then and a full disk would otherwise go unnoticed. For `WriteFromStart` the order of these calls and the result are the same as now.

A test should make the table beside the executable read-only, call `ChooseScoresFile`, and then expect both that the chosen file loads the same table and that `SaveHighScores` on it succeeds. A second one should start with a read-only `own` and expect saving to work after the choice. A third can place a leftover ".new" file with rubbish in the data folder and expect the complete table under the real name. These tests mean little when run as root, where permission bits do not stop a write. The brief open failure is hard to provoke portably, so I would leave it to review.

@@ -18,6 +18,15 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// Writes `bytes` to the open file `out` and closes it. Returns whether all of
+// them arrived, which on a full disk may only show on closing.
+bool WriteAndClose(std::fstream& out, std::string_view bytes)
+{
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 // Writes `bytes` over the start of `file` without shortening it, creating the
@@ -44,9 +53,7 @@
             return false;
         }
     }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    return !out.fail();
+    return WriteAndClose(out, bytes);
 }
 
 // Whether `file`, which exists, may be written: opening it for reading and
@@ -55,6 +62,18 @@
 {
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
     return out.is_open();
+}
+
+// Lets the owner write `file`, which exists, when it is write-protected, as a
+// plain copy of a write-protected table is. A file that can be written is not
+// touched, and one whose rights we may not change stays as it is.
+void MakeWritable(const fs::path& file)
+{
+    if (CanWriteFile(file)) {
+        return;
+    }
+    std::error_code ec;
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
 }
 
 // Whether we may create files in `dir`. Asking the file system is the only
@@ -72,6 +91,36 @@
     return created;
 }
 
+// Starts the missing file `own` with the table in `from`. The bytes go into a
+// fresh file beside `own`, so the rights of `from` are not taken over, and only
+// a complete file gets the final name: a run that ends half-way leaves no
+// cut-off table that later runs would keep.
+void StartTableFrom(const fs::path& from, const fs::path& own)
+{
+    std::ifstream in(from, std::ios::binary);
+    if (!in.is_open()) {
+        return;
+    }
+    const std::string bytes = ReadPrefix(in);
+    if (in.bad()) {
+        return;
+    }
+    fs::path fresh = own;
+    fresh += ".new";
+    std::fstream out(fresh, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!out.is_open()) {
+        return;
+    }
+    std::error_code ec;
+    if (WriteAndClose(out, bytes)) {
+        fs::rename(fresh, own, ec);
+        if (!ec) {
+            return;
+        }
+    }
+    fs::remove(fresh, ec);
+}
+
 }  // namespace
 
 HighScoreTable LoadHighScores(const fs::path& file)
@@ -79,7 +128,12 @@
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) {
         const HighScoreTable defaults;
-        if (!WriteFromStart(file, defaults.ToFileText())) {
+        // Only a missing file gets the default text. One that exists may just
+        // have been held by another program, and writing now would replace the
+        // player's table; it is opened once more instead.
+        std::error_code ec;
+        const bool exists = fs::exists(file, ec);
+        if (!exists && (ec || !WriteFromStart(file, defaults.ToFileText()))) {
             return defaults;
         }
         in.open(file, std::ios::binary);
@@ -111,8 +165,13 @@
     // entry earned there is lost; after that the copy lives on its own.
     fs::create_directories(dataDir, ec);
     const fs::path own = dataDir / ScoresFileName;
-    if (besideExists && !fs::exists(own, ec)) {
-        fs::copy_file(besideExe, own, ec);
+    const bool ownExists = fs::exists(own, ec);
+    if (ownExists) {
+        MakeWritable(own);
+    } else if (besideExists && !ec) {
+        // With an error we do not know that `own` is missing, and starting it
+        // again could replace a table that is there.
+        StartTableFrom(besideExe, own);
     }
     return own;
 }
